The hostile-analyzer tests for the Osselmod driver try each reported frequency limit from one side: a start below the lowest and a stop above the highest. A driver that lost the opposite checks would still pass. Please also cover a start above the highest, a stop below the lowest, a point count just too large for an int, a negative count, and frequency replies that are no finite number. The tests should also pin down that range checking begins once both limits have been reported.

The liar first gives the two limits, 50 MHz and 20 GHz, and then one lie per frequency query. `STAR?;` answers 4.9E+07, which is below the low end, and `STOP?;` answers 2.1E+10, which is above the high end. Each query therefore meets the limit one would naturally associate with it. The driver keeps one range for both reads, so a start above 20 GHz and a stop below 50 MHz should be refused as well, but no row asks for that. An implementation that compared a start with the minimum and a stop with the maximum would pass today.

I put the missing directions into the same table, because the existing loop already checks the status, the caller's value and the command in the failure text. Replies are consumed in order for each command, so the new lies have to sit between the first lie and the final honest answer. Today the start reads after the limits are 4.9E+07, refused, and 1.0E+09, accepted. With the new sequence they are 4.9E+07 and 2.1E+10, both refused with the value still -1, and then 1.0E+09, accepted. The stop reads mirror this with 2.1E+10, 4.9E+07 and 1.8E+10. The honest answer at the end still shows that a refusal does not spoil the next read.

Several refusals in a row weaken the check on `LastFailure`, because text left by an earlier refusal of the same command could satisfy it. I therefore call `ClearLastFailure` before each read in both loops, so the command name has to come from the read under test. Two rows now also share a command and an expected value, so the trace needs the row number to tell them apart when something fails.

For point counts, the present lie of 1.0E+12 is far beyond any 32-bit type. 2.2E+09 is more interesting: it exceeds 2147483647, the largest 32-bit int, yet fits an unsigned 32-bit integer, so a conversion through the wrong type would let it pass and hand the caller a wrapped number. -201 fits an int perfectly well and is wrong only because a count cannot be negative; the driver's declared range for counts starts at 0. Both must return 1 and leave `points` at -7, and the final 201 must still arrive.

Replies that are no finite number belong in a separate test that starts before any limit is known. If the limits were already in force, `+INF` would be refused for being above 20 GHz, and the test would say nothing about the finiteness check. Without limits, the refusal of `NAN` and `+INF` can come from nothing but the parsing of the number. That test also checks that each failure names its own query.

The same test can then follow the moment at which the range takes effect. The driver documents the limits as unknown until both `GetMinFreq` and `GetMaxFreq` have reported. A start of 4.9E+07 is thus accepted at first, and accepted again after `GetMinFreq` alone has learned 5.0E+07. Once `GetMaxFreq` has learned 2.0E+10, the identical reply is refused and the value stays at -1. Using the same number throughout makes the knowledge of the limits the one thing that differs. It would also expose a driver that enforced a half-known range, whose upper end would probably still be zero and would reject honest frequencies.

I considered sending non-numeric replies while the limits are being learned, but what a failed `GetMinFreq` leaves behind is a different question from how ordinary reads are judged. I keep to the reads, whose contract is explicit: status 1, value untouched, command named. The driver needs no change for any of this. The opening comment has to widen, since it describes which lies are told and should now mention the period before both limits are known.

@@ -1,6 +1,7 @@
 // The Osselmod driver against a mnemonic analyzer that lies (a raw loopback socket): start and
-// stop frequencies beyond the limits it reported, point counts no int holds. Each fails the
-// read, leaves the caller's value as it was and names the command.
+// stop frequencies outside the limits it reported or no finite number at all, point counts no
+// int holds or below zero. Each fails the read, leaves the caller's value as it was and names
+// the command. Until both limits are reported, a finite frequency is taken as it comes.
 #include "instruments/osselmod/Osselmod.h"
 #include "tests/instruments/dalqmod/MnemonicLiar.h"
 
@@ -14,9 +15,11 @@
 TEST(HostileOsselmodAnalyzer, RepliesBeyondTheReportedLimitsFailNamingTheCommand) {
     // GetMinFreq and GetMaxFreq learn 50 MHz to 20 GHz; the later reads answer with lies.
     LyingPeer peer(mnemonicLiar({{"TESS?;", {"1\n"}},
-                                 {"STAR?;", {"+5.0E+07\n", "+4.9E+07\n", "+1.0E+09\n"}},
-                                 {"STOP?;", {"+2.0E+10\n", "+2.1E+10\n", "+1.8E+10\n"}},
-                                 {"POIN?;", {"+1.0E+12\n", "+201\n"}}},
+                                 {"STAR?;",
+                                  {"+5.0E+07\n", "+4.9E+07\n", "+2.1E+10\n", "+1.0E+09\n"}},
+                                 {"STOP?;",
+                                  {"+2.0E+10\n", "+2.1E+10\n", "+4.9E+07\n", "+1.8E+10\n"}},
+                                 {"POIN?;", {"+1.0E+12\n", "+2.2E+09\n", "-201\n", "+201\n"}}},
                                 "VELLORAN Q338 LIAR 1.0\n"));
     COsselmod driver;
     driver.SetSessionAddress(peer.socketResource().c_str());
@@ -34,11 +37,15 @@
     const Case cases[] = {
         {"STAR?;", &COsselmod::ReadStartFrequency, -1.0},
         {"STOP?;", &COsselmod::ReadStopFrequency, -1.0},
+        // Each query against the other end of the range.
+        {"STAR?;", &COsselmod::ReadStartFrequency, -1.0},
+        {"STOP?;", &COsselmod::ReadStopFrequency, -1.0},
         {"STAR?;", &COsselmod::ReadStartFrequency, 1e9},
         {"STOP?;", &COsselmod::ReadStopFrequency, 1.8e10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " row " + std::to_string(&c - cases));
+        driver.ClearLastFailure();
         double v = -1.0;
         const int status = (driver.*c.read)(&v);
         EXPECT_EQ(v, c.value);
@@ -49,12 +56,47 @@
         }
     }
     int points = -7;
-    EXPECT_EQ(driver.ReadNumPoints(&points), 1);
-    EXPECT_EQ(points, -7);
-    EXPECT_NE(std::string(driver.LastFailure()).find("POIN?;"), std::string::npos)
-        << driver.LastFailure();
+    for (const char* reply : {"+1.0E+12", "+2.2E+09", "-201"}) {
+        SCOPED_TRACE(reply);
+        driver.ClearLastFailure();
+        EXPECT_EQ(driver.ReadNumPoints(&points), 1);
+        EXPECT_EQ(points, -7);
+        EXPECT_NE(std::string(driver.LastFailure()).find("POIN?;"), std::string::npos)
+            << driver.LastFailure();
+    }
     EXPECT_EQ(driver.ReadNumPoints(&points), 0);
     EXPECT_EQ(points, 201);
 }
 
+TEST(HostileOsselmodAnalyzer, FrequenciesAreBoundedOnceBothLimitsAreReported) {
+    LyingPeer peer(mnemonicLiar({{"TESS?;", {"1\n"}},
+                                 {"STAR?;", {"NAN\n", "+4.9E+07\n", "+5.0E+07\n", "+4.9E+07\n"}},
+                                 {"STOP?;", {"+INF\n", "+2.0E+10\n"}}},
+                                "VELLORAN Q338 LIAR 1.0\n"));
+    COsselmod driver;
+    driver.SetSessionAddress(peer.socketResource().c_str());
+    ASSERT_EQ(driver.Init(), 0);
+    // No limits yet: what is no finite number fails all the same.
+    double v = -1.0;
+    EXPECT_EQ(driver.ReadStartFrequency(&v), 1);
+    EXPECT_NE(std::string(driver.LastFailure()).find("STAR?;"), std::string::npos)
+        << driver.LastFailure();
+    EXPECT_EQ(driver.ReadStopFrequency(&v), 1);
+    EXPECT_NE(std::string(driver.LastFailure()).find("STOP?;"), std::string::npos)
+        << driver.LastFailure();
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(driver.ReadStartFrequency(&v), 0) << driver.LastFailure();
+    EXPECT_EQ(v, 4.9e7);
+    // One limit alone bounds nothing; with the second the same reply is refused.
+    double limit = 0;
+    ASSERT_EQ(driver.GetMinFreq(&limit), 0) << driver.LastFailure();
+    v = -1.0;
+    EXPECT_EQ(driver.ReadStartFrequency(&v), 0) << driver.LastFailure();
+    EXPECT_EQ(v, 4.9e7);
+    ASSERT_EQ(driver.GetMaxFreq(&limit), 0) << driver.LastFailure();
+    v = -1.0;
+    EXPECT_EQ(driver.ReadStartFrequency(&v), 1);
+    EXPECT_EQ(v, -1.0);
+}
+
 } // namespace
